The canvas sidebar benchmarks promise that each operation fits in a 16 ms frame, but their results cannot show whether it does. A run prints a mean time, which hides single slow frames. The row count it prints is computed from constants, whatever the list shows, and a hover move that reaches no layer row looks like a fast one. Each benchmark should report its slowest iteration, how many iterations exceeded the frame, and the rows really shown, with a remark when that number is not the expected one. The hover benchmark should also report moves that missed their layer.

The comment at the top of this benchmark sets a concrete limit: reloading, rebuilding and one hover move must each fit in a 16 ms frame. The benchmark functions never compare anything with that limit. They run their loop, and two of them then set one counter, `rows`. The time that the library prints is a mean over all iterations, and a frame limit is not a statement about a mean.

An example shows the difference. Suppose a reload run makes 100 iterations, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, so today the run looks comfortably inside the frame, although one repaint overran it by far. With the new counters the same run also says `slowest_ms` 40 and `late_frames` 1, which is the information the opening comment asks for.

The second weakness is the `rows` counter. It is `kCanvasCount * (kLayersPerCanvas + 1)`, so it is 1200 by arithmetic and would stay 1200 if the list were collapsed or empty. If one canvas of the 200 were closed after a reload, the list would show 200 canvases and 199 times 5 layers, which is 1195 rows, and the benchmark would still print 1200. With every canvas closed only 200 rows would remain, the time would probably drop sharply, and the output would present that as an improvement on the same workload.

The hover benchmark has a similar blind spot. It computes two global points from `visualRect`, passes them alternately to `mouseDidMove`, and sends the pending update requests. Nothing confirms that the pointer landed on the intended layer. If a row were scrolled away or its index were invalid, the move would probably change nothing, no row would need repainting, and the result would be an excellent time for no work.

For the frame times I add a small `FrameTimes` class that each loop starts and stops around its work. It keeps the longest duration and counts the durations above `kFrameMilliseconds`. The comparison is strict, so an iteration of exactly 16 ms still counts as fitting, which agrees with the wording of the limit. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The two clock readings fall inside the time that the library measures. I accept that, since their cost is tiny next to repainting a list, while pausing and resuming the library's timer in each iteration would cost more than the readings do. I also keep no list of all durations. Percentiles would be pleasant to have, but a maximum and a count answer the question about the frame and need no growing storage during a measured run.

For the rows I ask the list itself. `shownRowCount` takes the number of top-level rows under the view's root index and adds the children of each row that is expanded. The outline view is a `QTreeView`, so `model()`, `rootIndex()` and `isExpanded()` are at hand. The hierarchy has two levels, canvases with their layers, so one loop is enough and no recursion is needed. The count is taken after the loop, because then it describes the state that the measured operations left behind, and it adds nothing to the measured time.

When the count differs from `kRowCount`, I attach a label to the result that gives both numbers. I considered `SkipWithError`, but it would discard the measurement, and a different number of rows makes the time hard to compare rather than meaningless. I also considered a warning on the error stream. The library may call a benchmark function several times while it looks for a suitable number of iterations, so such a warning could repeat and would stand apart from the result it concerns. A label belongs to the result line.

For the hover case I need the layers as well as their points, so `layerRowPoint` now takes a layer, and `layerAtRow` picks it from the first canvas. After each move and repaint the loop compares `lastLayerUnderMouse()` with the layer it aimed at and counts a mismatch in `missed_moves`. If none of the moves reaches its layer, that counter equals the number of iterations, whereas today only a suspiciously small time would hint at it. The comparison comes after `frames.stop()`, so it does not enter the slowest time. The switch of `next` moves to the end of the loop body, because the comparison still needs the index of the current target.

The measured work stays the same: the same calls run in the same order in all three loops, and the hover benchmark still begins with a move onto the first of its two rows. I deliberately make no trial moves before the loop, since they would change the state from which the first iteration starts. The `rows` counter keeps its name, so a comparison with earlier results still finds it, and it remains 1200 as long as the list shows what the opening comment describes. The hover benchmark, which sets no counters today, gains `rows` together with the others.

The reporting goes into one function, `reportSidebar`, so that the three benchmarks cannot drift apart in what they print. One detail of reading the output is worth knowing: the console reporter shortens counters with SI suffixes, so a `slowest_ms` of 0.5 can appear as 500m. I still prefer milliseconds, because the benchmarks already print their time in that unit. The opening comment gets a few lines explaining the counters, since their names alone do not say what the limit is.

This file is itself a measuring program, so I would not write a separate test for it. What should be checked by running it is that all three results carry `rows`, `slowest_ms` and `late_frames`, that `rows` is 1200 without a label, and that `missed_moves` is 0. Closing one canvas temporarily before the report should give 1195 rows and the label. A `late_frames` above zero on a busy machine is information and not a failure, so the program does not stop on it.

@@ -2,6 +2,11 @@
 // rows): reloading the list as the window does after a change of the document and repainting it,
 // rebuilding every row as when the canvases themselves change, and one pointer move from one
 // layer row onto another with the repaint it causes. Each must fit in a 16 ms frame.
+//
+// Beside the mean time each result tells the slowest iteration (slowest_ms), the iterations that
+// took longer than a frame (late_frames) and the rows the list showed at the end (rows, with a
+// label when they are not the expected ones); the pointer move also tells the moves that did not
+// reach the layer they aimed at (missed_moves).
 #include "drawing/KMCanvasImages.h"
 #include "shell/KMMorvaneDocument.h"
 #include "window/KMCanvasController.h"
@@ -21,10 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kCanvasCount = 200;
 constexpr int kLayersPerCanvas = 5;
+constexpr int kRowCount = kCanvasCount * (kLayersPerCanvas + 1);
+constexpr double kFrameMilliseconds = 16;
+
+// The times of the single iterations of a run, whose mean alone would hide a late frame.
+class FrameTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, elapsed.count());
+        if (elapsed.count() > kFrameMilliseconds)
+            ++m_lateCount;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_frames"] = double(m_lateCount);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_slowest = 0; // milliseconds
+    int m_lateCount = 0;
+};
 
 class SidebarWindow {
 public:
@@ -63,12 +98,30 @@
         outline->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    QPoint layerRowPoint(int visibleRow) const
+    // A layer of the first canvas on screen.
+    KMLayer* layerAtRow(int visibleRow) const
     {
-        // Layer rows of the first canvas on screen, at their middle.
         KMModel* first = m_document->models().first().get();
-        const QModelIndex row = outline->indexForItem(first->combinedLayers().at(visibleRow).get());
+        return first->combinedLayers().at(visibleRow).get();
+    }
+    // The middle of the layer's row, in global coordinates.
+    QPoint layerRowPoint(const KMLayer* layer) const
+    {
+        const QModelIndex row = outline->indexForItem(layer);
         return outline->viewport()->mapToGlobal(outline->visualRect(row).center());
+    }
+    // The rows the list shows now: every canvas, and the layers under each open one.
+    int shownRowCount() const
+    {
+        const QModelIndex root = outline->rootIndex();
+        const int canvasRows = outline->model()->rowCount(root);
+        int count = canvasRows;
+        for (int i = 0; i < canvasRows; ++i) {
+            const QModelIndex canvas = outline->model()->index(i, 0, root);
+            if (outline->isExpanded(canvas))
+                count += outline->model()->rowCount(canvas);
+        }
+        return count;
     }
 
     MorvaneWindowController* controller = nullptr;
@@ -79,40 +132,66 @@
     Ref<KMMorvaneDocument> m_document;
 };
 
+// What every benchmark tells after its loop.
+void reportSidebar(benchmark::State& state, const SidebarWindow& window, const FrameTimes& frames)
+{
+    frames.report(state);
+    const int rows = window.shownRowCount();
+    state.counters["rows"] = double(rows);
+    if (rows != kRowCount)
+        state.SetLabel("the list shows " + std::to_string(rows) + " rows, expected " + std::to_string(kRowCount));
+}
+
 void BM_CanvasSidebarReloadAndRepaint(benchmark::State& state)
 {
     SidebarWindow window;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.start();
         window.sidebar->reloadOutlineViews(true);
         window.outline->viewport()->repaint();
+        frames.stop();
     }
-    state.counters["rows"] = double(kCanvasCount * (kLayersPerCanvas + 1));
+    reportSidebar(state, window, frames);
 }
 BENCHMARK(BM_CanvasSidebarReloadAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CanvasSidebarRebuildAndRepaint(benchmark::State& state)
 {
     SidebarWindow window;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.start();
         window.outline->outlineModel()->reload(KMCanvasOutlineModel::RebuildRows);
         window.outline->expandAll();
         window.outline->viewport()->repaint();
+        frames.stop();
     }
-    state.counters["rows"] = double(kCanvasCount * (kLayersPerCanvas + 1));
+    reportSidebar(state, window, frames);
 }
 BENCHMARK(BM_CanvasSidebarRebuildAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CanvasSidebarHoverMove(benchmark::State& state)
 {
     SidebarWindow window;
-    const QPoint rows[2] = {window.layerRowPoint(1), window.layerRowPoint(3)};
+    KMLayer* const layers[2] = {window.layerAtRow(1), window.layerAtRow(3)};
+    const QPoint rows[2] = {window.layerRowPoint(layers[0]), window.layerRowPoint(layers[1])};
+    FrameTimes frames;
     int next = 0;
+    int missedMoves = 0;
     for (auto _ : state) {
+        frames.start();
         window.outline->mouseDidMove(rows[next]);
-        next = 1 - next;
         // The two rows that changed are painted now, as the next frame would.
         QCoreApplication::sendPostedEvents(window.controller->window(), QEvent::UpdateRequest);
+        frames.stop();
+        // A move that does not reach its layer is no measure of a hover.
+        if (window.outline->lastLayerUnderMouse() != layers[next])
+            ++missedMoves;
+        next = 1 - next;
     }
+    state.counters["missed_moves"] = double(missedMoves);
+    reportSidebar(state, window, frames);
 }
 BENCHMARK(BM_CanvasSidebarHoverMove)->Unit(benchmark::kMillisecond)->MinTime(2);
 
